The test ShiftIsTheNineTapMeanOfTheSpring is hard to follow. Its subject picture depends on a variable that changes behind the lambda's back. The pixel-centre formula is spelled out again and again, and the low-passed case works out a nine-tap mean for each pixel it checks, only to overwrite it with the interpolated one. Please simplify the test so that the moving subject, the field of means and the choice between the two kinds of mean are each stated once and can be read on their own. The pictures, sampled pixels, expected values and tolerances must stay as they are.

The test runs two cases: "taps" at 96 by 54 and "low-passed" at 2400 by 1700. For each it draws a disc, moves the disc over five frames, reads the displacement field back as `phys`, and compares each sampled pixel's shift with the shift expected from a nine-tap mean. The logic is sound, but three separate ideas are interleaved in one loop body, so a reader has to untangle them before judging whether the expectation is right.

The first awkward spot is the subject. `disc` captures `discX` by reference, and the frame loop assigns `discX` before each call to `MakeRgba`. The call passes the same `disc` every time, so nothing on that line says that the picture differs from frame to frame. I prefer a function `DiscAt(h, centreX)` that returns a picture function with its values captured by copy. `Start` then gets `DiscAt(c.h, 0.3f)`, and frame `i` gets `DiscAt(c.h, 0.3f + 0.1f * float(i))`, so the movement stands in the call itself.

The second spot is the choice of mean. The pixel loop always calls `NineTapMean` first and then, when `c.lowpass` is true, replaces the result with `means.Sample(u, v)`. In the low-passed case the step is 7, which gives 343 columns and 243 rows, so 83349 nine-tap means are computed and discarded. The waste matters less than the message: the code reads as if the low-passed expectation were a correction of the direct one, while the two are alternatives.

The reverse happens to `means`. It is allocated at the field's size in both cases, but only filled when `c.lowpass` is true. In the "taps" case it is a picture of zeros that nothing reads. I make it an empty `Pixels()` there and the result of `MeansAtTexels` otherwise. A small lambda, `meanAt`, holds the single decision: the direct nine-tap mean when the case is not low-passed, the interpolated sample when it is.

`MeansAtTexels` can be short because `Pixels` already has a constructor that takes a function of `x` and `y`. Using it does away with the hand-written double loop and the assignments through `means.At`. The values keep their layout, with the mean's x in `r`, its y in `g`, 0 in `b` and 1 in `a`, so `meanAt` takes `r` and `g` from the sample just as the pixel loop does today.

The third repetition is `(float(x) + 0.5f) / float(...)`, which appears for both axes in the disc, in the field of means and in the pixel loop. I give it the name `PixelCentre(i, size)`. The disc divides both coordinates by the height, so its x can exceed 1 in a wide picture. For that reason the comment describes the result as being in units of `size` pixels and does not promise a range of 0 to 1.

Three pixels show that the values hold. In the 54-pixel-high case with the disc at 0.3, pixel (16, 27) has dx = 16.5 / 54 - 0.3, about 0.0056, and dy about 0.0093. The squared distance is far below 0.09, so the pixel is (0.8, 0.6, 0.3, 1). On the last frame the centre is 0.7, dx is about -0.394 and its square about 0.156, so the same pixel is transparent black. The present lambda gives both results, and `DiscAt` gives the same ones because it evaluates the same expressions.

For the mean, take pixel (0, 0) of the low-passed case, where u = 0.5 / 2400 and v = 0.5 / 1700. Today `mean` first receives the nine-tap mean at that point and is then overwritten with `m.r` and `m.g` from `means.Sample(u, v)`. With `meanAt` the sample is the only thing computed, and `ShiftOf` receives the same two numbers. In the "taps" case, pixel (48, 27) has u = 48.5 / 96 and v = 27.5 / 54, and it still goes straight to `NineTapMean`.

I considered splitting the test into one test per case, which would also remove the branch on `c.lowpass`. That would duplicate the set-up, the five frames and the error search, which the cases share, so it would trade one repetition for a larger one. I also leave `ShiftOf` alone. It takes the mean as two floats, and unpacking the pair from `meanAt` into `mx` and `my` suits it without touching its signature.

No new test is needed, because the test being tidied is itself the check. The sampling step, the inertia factor 2 passed to `ShiftOf` and the way the shift is decoded from the output stay as they are. What a review should confirm is that each branch of `meanAt` matches its case: swapping them would compare big outputs with the direct mean and sample an empty picture for small ones.

@@ -145,6 +145,33 @@
 
 using ShiftHost = vexa::test::InProcessHost<ShiftProbe>;
 
+// The centre of pixel (or texel) i along one axis, in units of `size` pixels.
+float PixelCentre(int i, int size)
+{
+    return (float(i) + 0.5f) / float(size);
+}
+
+// The subject, for a picture h pixels high: an opaque disc on transparent black, its radius 0.3 picture heights,
+// its centre centreX heights from the left and halfway up.
+auto DiscAt(int h, float centreX)
+{
+    return [=](int x, int y) {
+        const float dx = PixelCentre(x, h) - centreX, dy = PixelCentre(y, h) - 0.5f;
+        const float a = dx * dx + dy * dy < 0.09f ? 1.f : 0.f;
+        return vexa::host::Rgba{0.8f * a, 0.6f * a, 0.3f * a, a};
+    };
+}
+
+// The nine-tap mean at every texel of the displacement field `phys`: its x in r, its y in g.
+Pixels MeansAtTexels(const Pixels& phys, float aspYX)
+{
+    return Pixels(phys.width, phys.height, [&](int x, int y) {
+        const auto [mx, my] =
+            vexa::test::NineTapMean(phys, PixelCentre(x, phys.width), PixelCentre(y, phys.height), aspYX);
+        return vexa::host::Rgba{mx, my, 0.f, 1.f};
+    });
+}
+
 // The shift for a mean displacement (dx, dy): clamped to 0.02, faded in between 0.0015 and 0.005, times Inertia.
 std::pair<float, float> ShiftOf(float dx, float dy, float inertia)
 {
@@ -169,20 +196,13 @@
     for (const Case& c : {Case{"taps", 96, 54, false}, Case{"low-passed", 2400, 1700, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(double(c.w) * double(c.h) > fx::kInertiaLowpassPixels, c.lowpass);
-        float discX = 0.3f;
-        const auto disc = [&](int x, int y) {
-            const float dx = (float(x) + 0.5f) / float(c.h) - discX, dy = (float(y) + 0.5f) / float(c.h) - 0.5f;
-            const float a = dx * dx + dy * dy < 0.09f ? 1.f : 0.f;
-            return vexa::host::Rgba{0.8f * a, 0.6f * a, 0.3f * a, a};
-        };
-        Start(c.w, c.h, 0, 0, disc, GL_RGBA32F);
+        Start(c.w, c.h, 0, 0, DiscAt(c.h, 0.3f), GL_RGBA32F);
         ASSERT_TRUE(
             SetByName("Scope", vexa::test::Value(vexa::test::ScopeOption::kPerson)));  // the subject keyed by its alpha
         ASSERT_TRUE(SetByName("Inertia", 2.f));
         double t = 10.0;
         for (int i = 0; i < 5; ++i) {
-            discX = 0.3f + 0.1f * float(i);
-            const std::vector<float> rgba = vexa::host::MakeRgba(c.w, c.h, disc);
+            const std::vector<float> rgba = vexa::host::MakeRgba(c.w, c.h, DiscAt(c.h, 0.3f + 0.1f * float(i)));
             input_.Upload(rgba.data());
             ASSERT_EQ(Frame(t += 1.0 / 30.0), ffgl::FF_SUCCESS);
         }
@@ -191,27 +211,19 @@
         const Pixels out = target_.ReadPixels();
         const float aspYX = float(c.h) / float(c.w);
         // Big outputs: the mean at every analysis texel, read between texels as the filter does.
-        Pixels means(phys.width, phys.height);
-        if (c.lowpass) {
-            for (int y = 0; y < phys.height; ++y)
-                for (int x = 0; x < phys.width; ++x) {
-                    const auto [mx, my] = vexa::test::NineTapMean(phys, (float(x) + 0.5f) / float(phys.width),
-                                                                  (float(y) + 0.5f) / float(phys.height), aspYX);
-                    means.At(x, y) = vexa::host::Rgba{mx, my, 0.f, 1.f};
-                }
-        }
+        const Pixels means = c.lowpass ? MeansAtTexels(phys, aspYX) : Pixels();
+        const auto meanAt = [&](float u, float v) -> std::pair<float, float> {
+            if (!c.lowpass) return vexa::test::NineTapMean(phys, u, v, aspYX);
+            const vexa::host::Rgba m = means.Sample(u, v);
+            return {m.r, m.g};
+        };
         const int step = c.lowpass ? 7 : 1;
         float largest = 0.f, worst = 0.f;
         int wx = 0, wy = 0;
         for (int y = 0; y < c.h; y += step) {
             for (int x = 0; x < c.w; x += step) {
-                const float u = (float(x) + 0.5f) / float(c.w), v = (float(y) + 0.5f) / float(c.h);
-                std::pair<float, float> mean = vexa::test::NineTapMean(phys, u, v, aspYX);
-                if (c.lowpass) {
-                    const vexa::host::Rgba m = means.Sample(u, v);
-                    mean = {m.r, m.g};
-                }
-                const auto [sx, sy] = ShiftOf(mean.first, mean.second, 2.f);
+                const auto [mx, my] = meanAt(PixelCentre(x, c.w), PixelCentre(y, c.h));
+                const auto [sx, sy] = ShiftOf(mx, my, 2.f);
                 const vexa::host::Rgba p = out.At(x, y);
                 largest = std::max(largest, std::hypot(sx, sy));
                 const float error = std::hypot((p.r - 0.5f) / 10.f - sx, (p.g - 0.5f) / 10.f - sy);
